The stored-slab tests for the irregular slab leave gaps. No case stores a reduced slab over a larger one, so leftovers of the old slab could come back or be taken for damage. The key checks say little about how local and line loads are stored, although other readers of the store rely on those names. The local, line and trapezoid load lists have no case for a count larger than what is stored. Please cover these situations, comparing hole supports too where a whole slab is compared. Existing checks must stay.

The slab's parameter object stores its model as flat keys: a count per list, then numbered elements under that list's name. In such a scheme the count decides how much is read, and anything stored beyond it has to be ignored. The tests here have to pin that down, because an error would show up as a slab that silently differs from the one the engineer saved.

The first gap is overwriting. The round trip compares `written.m_BoardData` with `read.m_BoardData` after a single slab has gone into the store. The everyday sequence is different: an engineer opens a stored slab, deletes a hole and some loads, and saves it under the same prefix. I don't know whether `WriteParam` clears the old elements first, and the test should not care. What matters is that the smaller slab comes back and the store is not called damaged.

So I add a case that writes the filled slab, then writes a reduced one to the same store. The outline drops from four points to three, one hole and one concentrated load go, and the local, line and trapezoid loads are emptied. With these inputs the outline must read back with 3 points, there must be 1 hole and 1 concentrated load, and the three other load lists must have size 0. If the reader took an old element past the new count, one of these numbers would be wrong.

I remove the first hole, not the last. The remaining hole, which has four points, then moves into slot 0, where the store held a hole of three points. That makes the case cover a slot whose contents grow while the list itself shrinks, whereas the outline covers a slot that shrinks. Removing only the last hole would leave slot 0 holding the same points as before and would prove less.

The reduced slab must also leave `m_bStoreDamaged` unset. The reader compares a polyline's point count with the bulges and edge types stored for it, so a triangle written over a quadrilateral is exactly where leftover entries could look like damage. I stream `m_strStoreDamage` into that check, so a failure states which count was refused.

Comparing whole slabs has a wrinkle. The shared `ExpectSameModel` compares outline, holes and loads, but it does not look at `m_nHoleSupport`. I put a small function beside `kPrefix` that calls `ExpectSameModel` and then compares the support of each hole. Changing the shared fixture would also tighten whatever other tests use it, and that goes beyond this job. The function asserts equal hole counts before its loop, because a fatal failure inside `ExpectSameModel` returns only from that helper and the indexing would otherwise run past the shorter list.

The existing round trip uses the same function, so both whole-slab comparisons follow one rule. In the reduced slab I give the remaining hole `EDGE_SIMPLE`. A hole is free until it is given a support, so the test would not notice a lost support if the hole kept the default. `EDGE_SIMPLE` is also the code 0, which a careless reader could mistake for an absent value.

The second gap is in the key tables. Around the places I extend, the double values name points of the outline and of the second hole, the trapezoid load's right end and width, and the second concentrated load. No coordinate of a local or line load is among them. A wrong name for one of those would still survive a round trip, since the writer and the reader would agree with each other, while any other reader of the store would find nothing.

The new entries follow the naming already in the tables. For example, `CAtypicalBoardParam/m_PartLoadArray0m_StretchPtArray2/y` must hold 2600.0, the y of the local load's third point, and `CAtypicalBoardParam/m_LineLoadArray0/m_LoadWidth` must hold 2000.0, the width the fixture gives the line load. The first concentrated load gets its value 12.5 and its x of 3000.0. The loop already starts each value at -99.0, so an absent key fails twice: once because `GetValue` returns FALSE, and once on the value.

Among the integers I add the point counts of the holes and of the three kinds of load polyline: 3 and 4 for the holes, 3 for the local load, and 2 each for the line and trapezoid loads. I also add the stored kind of each of those lists' first polylines and the live kind of the second concentrated load. The counts matter because the reader holds them against the elements stored, and the kinds matter because, apart from the hole's support, a local load and a hole are otherwise stored in the same shape.

The third gap is a count that exceeds its list. Local, line and trapezoid loads go through the same idea of a count followed by elements, yet each list is its own input and deserves its own case. The filled slab holds exactly 1 element in each of them, and the new test asserts this before storing, so a later change to the fixture cannot quietly turn the damaged count into a sound one.

Each list is tried with two counts. A count of 2 is the smallest wrong one: element 0 exists and element 1 does not. A count of 2147483647 is the other extreme, where a reader that believed it would try to size or walk an enormous list. For both I expect `m_bStoreDamaged` to be set, the list to have size 0, and `CheckStoredValues` to return FALSE. A fresh `TempStore` for each combination keeps one damaged key from influencing the next.

For the refusal text I check only that it begins with `kStoreDamageText`, which is documented as the opening words of this kind of refusal. I could spell out the full sentence for each load list, but that would fix the lists' display names and punctuation in yet another place, and what this case protects is the refusal itself. Streaming the message into the check still shows the full text when something goes wrong.

I pick the lists through pointers to members of `CBoardData` and don't walk the shared table of polyline groups. The table probably drives the reading as well, so a wrong entry there could mislead the code and the test together. Literal keys paired with named members keep the test independent. Only tests change, so nothing in the stored format or in the program's behaviour is affected.

@@ -13,6 +13,14 @@
 using namespace board_fixtures;
 
 const CString kPrefix = "CAtypicalBoardParam/";
+
+// The stored model with the support of each hole, which ExpectSameModel does not compare.
+void ExpectSameSlab(const CBoardData& a, const CBoardData& b) {
+    ExpectSameModel(a, b);
+    ASSERT_EQ(a.m_HoleArray.GetSize(), b.m_HoleArray.GetSize());
+    for (int i = 0; i < a.m_HoleArray.GetSize(); ++i)
+        EXPECT_EQ(a.m_HoleArray[i].m_nHoleSupport, b.m_HoleArray[i].m_nHoleSupport) << i;
+}
 
 TEST(AtypicalBoardStore, ASlabWithArcsHolesAndEveryLoadComesBackWhole) {
     TempStore store;
@@ -39,7 +47,7 @@
     FillSlab(read.m_BoardData);
     ASSERT_TRUE(read.ReadParam(kPrefix));
 
-    ExpectSameModel(written.m_BoardData, read.m_BoardData);
+    ExpectSameSlab(written.m_BoardData, read.m_BoardData);
     const CBoardData& b = read.m_BoardData;
     EXPECT_EQ(b.m_HasBoard, 1);
     EXPECT_EQ(b.m_MassLoadArray.GetSize(), 2);
@@ -61,6 +69,41 @@
     EXPECT_EQ(read.m_param.m_dImportCoef, 1.1);
 }
 
+// A slab cut down and stored over the larger one it came from: the new counts rule, and whatever the
+// store may still hold beyond them is neither read nor taken for damage.
+TEST(AtypicalBoardStore, ASmallerSlabReplacesTheLargerOneStoredBefore) {
+    TempStore store;
+    CAtypicalBoardParam larger;
+    larger.SetDefaultData();
+    FillSlab(larger.m_BoardData);
+    ASSERT_TRUE(larger.WriteParam(kPrefix));
+
+    CAtypicalBoardParam smaller;
+    smaller.SetDefaultData();
+    FillSlab(smaller.m_BoardData);
+    CBoardData& data = smaller.m_BoardData;
+    data.m_BoardPoly = Polyline(BOARD_OUTLINE, 0, {P(0, 0), P(6000, 0), P(6000, 4000)});
+    // The hole of four points takes the place of the one of three.
+    data.m_HoleArray.RemoveAt(0);
+    data.m_HoleArray[0].m_nHoleSupport = EDGE_SIMPLE;
+    data.m_MassLoadArray.RemoveAt(0);
+    data.m_PartLoadArray.RemoveAll();
+    data.m_LineLoadArray.RemoveAll();
+    data.m_TrapLoadArray.RemoveAll();
+    ASSERT_TRUE(smaller.WriteParam(kPrefix));
+
+    CAtypicalBoardParam read;
+    ASSERT_TRUE(read.ReadParam(kPrefix));
+    EXPECT_FALSE(read.m_bStoreDamaged) << read.m_strStoreDamage;
+    ExpectSameSlab(data, read.m_BoardData);
+    EXPECT_EQ(read.m_BoardData.m_BoardPoly.GetCount(), 3);
+    EXPECT_EQ(read.m_BoardData.m_HoleArray.GetSize(), 1);
+    EXPECT_EQ(read.m_BoardData.m_MassLoadArray.GetSize(), 1);
+    EXPECT_EQ(read.m_BoardData.m_PartLoadArray.GetSize(), 0);
+    EXPECT_EQ(read.m_BoardData.m_LineLoadArray.GetSize(), 0);
+    EXPECT_EQ(read.m_BoardData.m_TrapLoadArray.GetSize(), 0);
+}
+
 TEST(AtypicalBoardStore, KeysAreTheClassPrefixAndTheMemberNamesRunTogether) {
     TempStore store;
     CAtypicalBoardParam param;
@@ -78,6 +121,11 @@
         {"CAtypicalBoardParam/m_HoleArray1m_StretchPtArray2/y", 1500.0},
         {"CAtypicalBoardParam/m_TrapLoadArray0m_ptRight/x", 6000.0},
         {"CAtypicalBoardParam/m_TrapLoadArray0/m_LoadWidth", -1.0},
+        {"CAtypicalBoardParam/m_PartLoadArray0m_StretchPtArray2/y", 2600.0},
+        {"CAtypicalBoardParam/m_LineLoadArray0m_StretchPtArray1/x", 2500.0},
+        {"CAtypicalBoardParam/m_LineLoadArray0/m_LoadWidth", 2000.0},
+        {"CAtypicalBoardParam/m_MassLoadArray0m_LoadVal", 12.5},
+        {"CAtypicalBoardParam/m_MassLoadArray0m_MassPt/x", 3000.0},
         {"CAtypicalBoardParam/m_MassLoadArray1m_LoadVal", 7.25},
         {"CAtypicalBoardParam/m_MassLoadArray1m_MassPt/y", 2500.0},
         {"CAtypicalBoardParam//m_param.m_dEverLoadCoef", 1.2},
@@ -101,6 +149,16 @@
         {"CAtypicalBoardParam/m_MassLoadArraySize", 2},
         {"CAtypicalBoardParam/m_HasBoard", 1},
         {"CAtypicalBoardParam/m_BoardPolym_StretchPtArraySize", 4},
+        {"CAtypicalBoardParam/m_HoleArray0m_StretchPtArraySize", 3},
+        {"CAtypicalBoardParam/m_HoleArray1m_StretchPtArraySize", 4},
+        {"CAtypicalBoardParam/m_PartLoadArray0m_StretchPtArraySize", 3},
+        {"CAtypicalBoardParam/m_LineLoadArray0m_StretchPtArraySize", 2},
+        {"CAtypicalBoardParam/m_TrapLoadArray0m_StretchPtArraySize", 2},
+        {"CAtypicalBoardParam/m_HoleArray0/m_BoardType", BOARD_HOLE},
+        {"CAtypicalBoardParam/m_PartLoadArray0/m_BoardType", BOARD_PART_LOAD},
+        {"CAtypicalBoardParam/m_LineLoadArray0/m_BoardType", BOARD_LINE_LOAD},
+        {"CAtypicalBoardParam/m_TrapLoadArray0/m_BoardType", BOARD_TRAP_LOAD},
+        {"CAtypicalBoardParam/m_MassLoadArray1m_LaodType", LOAD_LIVE},
         {"CAtypicalBoardParam/m_MassLoadArray0m_LaodType", LOAD_DEAD},
         {"CAtypicalBoardParam//m_nLoadType", LOAD_DEAD},
         {"CAtypicalBoardParam//m_param.m_nCloudNum", 10},
@@ -207,6 +265,37 @@
     }
 }
 
+// The lists of local, line and trapezoid loads hold one load each: a count of one more, or of
+// INT_MAX, reads as no load of that kind and marks the store damaged.
+TEST(AtypicalBoardStore, ALoadListShorterThanItsCountReadsAsNoneAndMarksTheStore) {
+    typedef CArray<CBoardPolyline, const CBoardPolyline&> CBoardData::*LoadList;
+    const struct {
+        const char* key;
+        LoadList pList;
+    } lists[] = {{"CAtypicalBoardParam/m_PartLoadArraySize", &CBoardData::m_PartLoadArray},
+                 {"CAtypicalBoardParam/m_LineLoadArraySize", &CBoardData::m_LineLoadArray},
+                 {"CAtypicalBoardParam/m_TrapLoadArraySize", &CBoardData::m_TrapLoadArray}};
+    for (const auto& l : lists) {
+        for (int count : {2, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << l.key << " " << count);
+            TempStore store;
+            CAtypicalBoardParam written;
+            written.SetDefaultData();
+            FillSlab(written.m_BoardData);
+            ASSERT_EQ((written.m_BoardData.*l.pList).GetSize(), 1);
+            ASSERT_TRUE(written.WriteParam(kPrefix));
+            ASSERT_TRUE(CVuskSave::SetValue(l.key, count));
+            CAtypicalBoardParam read;
+            ASSERT_TRUE(read.ReadParam(kPrefix));
+            EXPECT_TRUE(read.m_bStoreDamaged);
+            EXPECT_EQ((read.m_BoardData.*l.pList).GetSize(), 0);
+            CString message;
+            EXPECT_FALSE(read.CheckStoredValues(message));
+            EXPECT_EQ(message.Find(kStoreDamageText), 0) << message;
+        }
+    }
+}
+
 // A hole of two points joined by straight edges is no area; joined by arcs (a round hole is stored
 // as two half circles) it is, and the store reads as it was written.
 TEST(AtypicalBoardStore, AHoleOfTwoPointsIsAnAreaOnlyWhereAnArcJoinsThem) {
